Seeking a file stream to a point before its start is silently ignored: the file stays where it was, and the next read comes from an offset the caller did not ask for. The memory streams stop at 0 in the same situation. File streams should follow the same position rule, so that code written against TStream behaves alike whichever kind of stream it is given.

TFileStream::Seek passes the offset straight to std::fseek, ignores the result and returns std::ftell. When the target lies before the start of the file, fseek fails and the file normally keeps its old position, so the caller gets that old position back as if the seek had been a request to stay put. The comment on the position rule promises "not below zero" for the memory streams only, which leaves a TFileStream as the one kind that behaves differently through the same TStream interface.

Take a 10-byte file standing at position 5. Today Seek(-8, TSeekOrigin::soCurrent) returns 5, and so does Seek(-20, TSeekOrigin::soEnd), although the targets are -3 and -10. With the new behaviour both return 0 and the next read starts at the first byte. Seek(-3, TSeekOrigin::soCurrent) gives 2 before and after, because fseek accepts it.

I keep the direct fseek as the first attempt and look further only when it fails with a negative offset. Computing an absolute target up front for each seek would also work, but it would add ftell calls, and for soEnd an extra move, to seeks that already succeed. Rewinding after any failed backward seek would be shorter, but fseek can also fail for other reasons, for example when buffered output cannot be written. A legitimate target would then turn into 0. So I take the position, and for soEnd the size as well, and let the sign of what SeekTarget returns decide. A negative target goes to 0; otherwise the file is sent back to where it stood, which matches what a failed seek gives now.

Finding the size moves the file to its end, which is why the last step is an absolute seek in both outcomes. If ftell cannot report a position, or the seek to the end fails, the function returns the position it has and tries nothing more; for a file that cannot seek at all, that is still -1. Non-negative offsets keep their present path, including targets past the end and a failure there. Seek still returns what ftell reports at the end, so Position keeps relying on the real place in the file. The comment on the position rule has to cover file streams too, since its present wording would be too narrow.

As for callers, the picture code seeks with offset 0 from the end, which takes the unchanged path. A caller that relied on a refused seek leaving the file alone would notice the difference, but that is the behaviour being replaced. A test should pin down the two examples above, SetPosition(-1) giving position 0, and a read after each that returns the first byte. It should also check that an ordinary backward seek and one past the end still land where they did, ideally running the same offsets on a TMemoryStream for comparison.

@@ -13,8 +13,8 @@
 // Implements reading, writing and seeking for memory, borrowed bytes and files, and builds checked
 // helpers on those three calls. The base class knows nothing of storage: Size, CheckLeft and the
 // block readers work through Seek and Read, so a stream must support seeking to use them. The
-// memory streams share one position rule: it may lie past the end, where reads return 0 bytes, but
-// not below zero.
+// memory and file streams share one position rule: it may lie past the end, where reads return 0
+// bytes, but not below zero, so a seek to a point before the start stops at 0.
 ZAQ_IMPLEMENT_CLASS(TStream, System::TObject, "Classes", nullptr)
 ZAQ_IMPLEMENT_PLAIN(TMemoryStream, TStream, "Classes", nullptr)
 ZAQ_IMPLEMENT_CLASS(TBytesStream, TStream, "Classes", nullptr)
@@ -176,7 +176,18 @@
 // requires a seek or flush between a write and a following read on the same file.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    std::fseek(FFile, static_cast<long>(offset), whence);
+    if (std::fseek(FFile, static_cast<long>(offset), whence) == 0 || offset >= 0) return std::ftell(FFile);
+
+    // fseek refuses a target before the start, where the memory streams stop at 0. It can also fail
+    // for other reasons, such as buffered bytes that cannot be written, so the target is worked out
+    // before the file is rewound. From the end, an offset of -20 in 10 bytes gives -10 and so 0.
+    const std::int64_t position = std::ftell(FFile);
+    if (position < 0 || (origin == TSeekOrigin::soEnd && std::fseek(FFile, 0, SEEK_END) != 0)) return position;
+    const std::int64_t size = origin == TSeekOrigin::soEnd ? std::ftell(FFile) : 0;
+    const bool beforeStart = SeekTarget(offset, origin, position, size) < 0;
+
+    // Measuring the size moved the file, so a seek that failed for another reason is undone here.
+    std::fseek(FFile, static_cast<long>(beforeStart ? 0 : position), SEEK_SET);
     return std::ftell(FFile);
 }
 
